When a picture fails to load because memory ran out, the user can still be told "This image format is not supported, or the file is damaged." This happens when the program's own reader gives no reason, as the DDS reader does when the picture cannot be created. It also happens when the toolkit decoder words its reason differently from what the load code expects. People then suspect a good file. A load that fails without a reason of its own while memory was refused should say "Not enough memory for the image." Other failures should keep their present texts.

LoadImageFileByExtension has two ways to fall back on kDamagedFileText after the file is chosen, and both can blame the file for a lack of memory. If one of the program's own readers that has no toolkit fallback returns null with an empty errorText, the code fills in kDamagedFileText without asking why. The DDS reader documents exactly this case: it leaves the text empty only when the picture could not be created, and the usual cause of that is memory. So the one situation in which the text is missing is also the one in which the fallback text is most likely wrong.

The toolkit path does look for memory trouble, but only through the wording of the decoder's message: error must start with "Not enough memory". Any other wording falls through to kDamagedFileText. The function also receives a ReadFailure, whose NoMemory value means that the process has no room to hold the file, yet the code compares it only with NotRegularFile and then drops it. The result depends on a string prefix although a typed answer is already at hand.

The reliable signal is MemoryRefusalWatch, which SaveImageForBatch already uses to separate "not enough memory" from "could not write the file". It records refusals made during the work on this thread and on threads helping it, so another load running in parallel in a batch does not confuse it. Treating every empty errorText as a memory failure would be simpler, but creating an image also fails for sides outside 1..32767, and no memory is refused in that case. Asking the watch keeps those two causes apart.

I make one watch at the start of LoadImageFileByExtension and pass it to LoadWithToolkitDecoder, instead of making one in each branch. A TIFF file can go through two readers, and to the user that is a single load. If the own reader is refused memory and the toolkit then fails with an unclear message, the refusal still counts. Watches nest, so a caller that holds its own watch still sees every refusal.

Take a 4096 x 4096 DXT1 file with 100 MiB of resident room. The file data is about 8 MiB and fits, but the 32-bit picture needs 64 MiB and must leave the 64 MiB reserve free, so it is refused. The DDS reader returns null with an empty errorText, and today the user reads "This image format is not supported, or the file is damaged." With the watch consulted, Refused() is true and the text becomes "Not enough memory for the image." If the same reader returned null with an empty text and nothing had been refused, both versions would give the damaged-file text.

For the toolkit, consider a file whose read ends with ReadFailure::NoMemory and an error that begins with some other words. The present lines test NotRegularFile, then the prefix, and end at the damaged-file text. The new lines recognise NoMemory directly, keep the prefix test, and consult the watch only when neither applies. NotRegularFile is still tested first and still gives "The file cannot be opened." A CannotOpen failure gets no branch of its own, so it keeps the text it has now.

There is one ambiguity I accept. A damaged file may fail in a load where some allocation was also refused, and the message then names memory. The watch cannot prove the cause, but retrying with more memory free is cheap advice, and the batch save already makes the same choice. An own reader that has no toolkit fallback and sets errorText keeps its message whatever the watch saw, because a specific reason is better than an inferred one.

A test should use SetFreeMemoryForTesting to leave room for a DDS file but not for its picture, and expect the memory text. It should then restore the memory figures and check that the same file loads. A second case should load a corrupt PNG with ample memory and expect kDamagedFileText, which guards against the memory text spreading too far. A folder with a picture's name should still report that it cannot be opened.

@@ -21,30 +21,41 @@
 
 namespace {
 
+constexpr char kNoMemoryText[] = "Not enough memory for the image.";
+
+// The text of a failed load whose reader gave no reason the user can be
+// shown. `refusals` watches the whole load: when it was refused memory, that
+// is the likely cause, and the file is not blamed for it.
+const char* UnexplainedFailureText(const MemoryRefusalWatch& refusals) {
+    return refusals.Refused() ? kNoMemoryText : kDamagedFileText;
+}
+
 // The toolkit decoder reads TGA by content too (a TGA under another name).
 [[maybe_unused]] const bool kTgaDecoderRegistered = (RegisterTgaImageDecoder(), true);
 
 // `data` holds the file when the caller has read it already (a TIFF file the
 // own reader refused); otherwise the decoder reads the file itself. The
 // decoder writes the 32-bit picture directly and says what depth the file had.
+// `refusals` is the watch of the whole load, an own reader's attempt included.
 ImagePtr LoadWithToolkitDecoder(const std::string& path, const std::string& ext, const std::vector<uint8_t>& data,
-                                TexInfo& info) {
+                                const MemoryRefusalWatch& refusals, TexInfo& info) {
     int sourceDepth = 0;
     std::string error;
+    ReadFailure failure = ReadFailure::None;
     ImagePtr image;
-    if (data.empty()) {
-        ReadFailure failure = ReadFailure::None;
+    if (data.empty())
         image = DecodeImageFileTo32Bit(path, &sourceDepth, &error, &failure);
-        if (!image && failure == ReadFailure::NotRegularFile) {
+    else
+        image = DecodeImageMemoryTo32Bit(data.data(), data.size(), &sourceDepth, &error);
+    if (!image) {
+        if (failure == ReadFailure::NotRegularFile) {
             info.errorText = "The file cannot be opened.";
-            return nullptr;
+        } else if (failure == ReadFailure::NoMemory || error.starts_with("Not enough memory")) {
+            // Running out of memory is no fault of the file.
+            info.errorText = kNoMemoryText;
+        } else {
+            info.errorText = UnexplainedFailureText(refusals);
         }
-    } else {
-        image = DecodeImageMemoryTo32Bit(data.data(), data.size(), &sourceDepth, &error);
-    }
-    if (!image) {
-        // Running out of memory is no fault of the file.
-        info.errorText = error.starts_with("Not enough memory") ? "Not enough memory for the image." : kDamagedFileText;
         return nullptr;
     }
     info.bytesPerPixel = sourceDepth / 8;
@@ -78,25 +89,29 @@
 }  // namespace
 
 ImagePtr LoadImageFileByExtension(const std::string& path, TexInfo& info, const HdrDisplaySettings& display) {
+    // One watch for every reader this load tries.
+    const MemoryRefusalWatch refusals;
     ClearTexInfo(info);
     info.kind = 0;
     info.frameCount = 1;
     const std::string ext = GetLowerExtension(path);
     const FormatInfo* row = FindFormat(ext);
     if (!row || (row->reader != FormatReader::Own && row->reader != FormatReader::OwnThenToolkit))
-        return LoadWithToolkitDecoder(path, ext, {}, info);
+        return LoadWithToolkitDecoder(path, ext, {}, refusals, info);
 
     std::vector<uint8_t> data;
     if (!ReadFileForDecoding(path, data, info.errorText)) return nullptr;
     ImagePtr image = row->ownReader(data.data(), int64_t(data.size()), info, display);
     if (row->reader == FormatReader::OwnThenToolkit) {
         // Not the plain kind the own reader takes: the toolkit reads the same bytes.
-        if (!image) return LoadWithToolkitDecoder(path, ext, data, info);
+        if (!image) return LoadWithToolkitDecoder(path, ext, data, refusals, info);
         info.formatText = row->name;
         info.hasAlpha = HasTransparentPixels(image.get());
     } else if (!image) {
         FreeTexHdrData(info);
-        if (info.errorText.empty()) info.errorText = kDamagedFileText;
+        // The DDS reader gives no text when the picture could not be created:
+        // for want of memory, or for a side no image can have.
+        if (info.errorText.empty()) info.errorText = UnexplainedFailureText(refusals);
         return nullptr;
     }
     info.width = image->width;
